Make the conf JSON tests clean up after themselves however they end. Today SetUp clears only some of the names the tests use, while the FIFO and the folder standing in for setting.json are removed by hand at the end of their own tests. An assertion that returns early can leave the folder in the way of later tests, or leave SIGXFSZ ignored for the rest of the process. Leftover files, the FIFO, the folder, the file-size limit and the signal handler should be put back reliably, without each test repeating that work. What the tests verify must stay the same.

The cleanup in these tests is split between two places that do not cover the same things. SetUp removes four names, setting.json, fresh.json, kept.json and bad.json, and sweeps anything with .json.tmp in its name. The FIFO test has its own unlink for fifo.json, and the folder test ends with two rmdir calls. The name big.json is in neither the SetUp list nor the sweep, although a test writes it.

The hand-written part only works when the test body gets that far. An ASSERT macro returns from the test function at once, so every cleanup line below it is skipped. The folder test shows this well: it creates ./setting.json with one ASSERT_EQ on mkdir and ./setting.json/inside with a second one. If the first mkdir succeeds and the second fails, the function returns and the folder stays.

The next SetUp then calls fs_remove_file on ./setting.json. That function is meant for files, so it probably fails on a folder, and its result is not looked at. A later test that saves to ./setting.json would then fail for a reason that has nothing to do with it. With the new lines, TearDown runs after the early return and std::filesystem::remove_all takes the folder away, with or without inside in it.

The file-size limit has the same weakness. The test sets SIGXFSZ to SIG_IGN first and only then asserts that setrlimit succeeds. If setrlimit returns -1, the assertion leaves the function and the line that restores old_handler never runs, so the signal stays ignored for the rest of the process. This state is outside the fixture's files, so clearing the folder cannot help here.

For the files I want one static function in the fixture, called from both SetUp and TearDown. SetUp still needs it, because other tests may share the working folder and leave a file under one of these names. TearDown needs it because the FIFO and the folder should not outlive the test that made them. The alternative is a small guard object in each test that creates something unusual, but that repeats the names and is easily forgotten in the next test.

The name list grows to six entries with fifo.json and big.json. I use remove_all because it handles a regular file, a FIFO and a folder with contents in the same way, and it unlinks a FIFO without opening it, so it cannot block. It takes a std::error_code, since most names are absent for any given test and that is not an error worth reporting. The sweep for .json.tmp stays exactly as it is, so the half-written temporary that the interrupted-save test plants is still found by it.

For the limit I prefer a small scoped class, FileSizeLimit, over more fixture code. Only one test needs it, and the limit must be lifted in the middle of that test, because the same test saves successfully later on. The constructor reads the current limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back immediately and active() returns false. The destructor restores both when the limit was really lowered, and copying is deleted so that the restoration happens once.

As an example, the test asks for 5000 bytes while the settings hold a text of 10000 characters. Under the present lines the save is cut short, cut holds something other than RET_OK, and the limit and handler are restored by the two calls that follow. Under the new lines the same save runs inside a block with FileSizeLimit limit(5000), cut gets the same value, and leaving the block restores both. The difference shows when setrlimit fails: today the handler stays SIG_IGN, whereas afterwards it is back to the old one before ASSERT_TRUE(limit.active()) reports the failure.

One detail of the present order is worth keeping. The result is stored in cut and compared only after the limit has been restored. If EXPECT_NE ran inside the block and failed, its message could itself be cut off when standard output goes to a file that is already beyond 5000 bytes. So cut is declared before the block and checked after it, with a comment saying why. The two separate assertions on getrlimit and setrlimit become one on active(), which loses the information about which call failed, but still stops the test in both cases.

The folder test gets simpler at the same time. A single create_directories call for ./setting.json/inside creates both levels, and it returns true only when it has created the inside folder, so an unexpected leftover of inside is still noticed. The closing check has a flaw of its own: if stat fails, EXPECT_EQ reports it, but the next line still reads st.st_mode from a struct that was never filled in. std::filesystem::is_directory answers both questions, since it returns false when the path is missing and when it is something other than a folder.

The checks on the program itself do not move. The folder test still requires that inside survives a failed save and that no temporary of setting.json remains, and it makes those checks before TearDown clears anything. The FIFO test still expects fifo.get() to be nullptr, and only the unlink after it becomes unnecessary. The includes need system_error for std::error_code, while filesystem is already in use.

I do not see a need for a separate test of the cleanup. The existing cases exercise it: a FIFO left behind would make mkfifo fail when the tests are repeated in one process, and a folder left behind would make create_directories return false. The early-return paths depend on system calls failing, and forcing that would take more machinery than the guard itself. What I do have to check is that the whole set passes when repeated and when run in shuffled order.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +35,45 @@
   return n;
 }
 
+// Lowers the file-size limit of the process for as long as it lives, with
+// SIGXFSZ ignored so that a write beyond the limit fails instead of ending
+// the process. The limit and the handler are put back when it goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 struct ConfJsonTest : ::testing::Test {
-  void SetUp() override {
-    for (const char* f : {"./setting.json", "./fresh.json", "./kept.json", "./bad.json"}) fs_remove_file(os_fs(), f);
+  void SetUp() override { remove_leftovers(); }
+  void TearDown() override { remove_leftovers(); }
+
+  // Removes what these tests put in the working folder, however far they
+  // came: files, the FIFO, the folder in place of a file, temporary files.
+  static void remove_leftovers() {
+    std::error_code ignored;  // most of the names are not there
+    for (const char* f : {"./setting.json", "./fresh.json", "./kept.json", "./bad.json", "./fifo.json", "./big.json"})
+      std::filesystem::remove_all(f, ignored);
     for (const auto& e : std::filesystem::directory_iterator("."))
       if (e.path().filename().string().find(".json.tmp") != std::string::npos) fs_remove_file(os_fs(), e.path().c_str());
   }
@@ -109,15 +146,13 @@
   tk_object_set_prop_uint32(c, "n", 2);
   tk_object_set_prop_str(c, "more", std::string(10000, 'm').c_str());
   // The write cut short by the file-size limit: the save says so.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 5000;
-  void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ret_t cut = conf_json_save_as(c, "./kept.json");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  // Checked after the block, as the limit would cut a failure's text too.
+  ret_t cut = RET_OK;
+  {
+    FileSizeLimit limit(5000);
+    ASSERT_TRUE(limit.active());
+    cut = conf_json_save_as(c, "./kept.json");
+  }
   EXPECT_NE(cut, RET_OK);
   EXPECT_EQ(read_file("./kept.json"), old);
   EXPECT_EQ(temporaries_of("kept.json"), 0);
@@ -159,7 +194,6 @@
   }
   EXPECT_TRUE(ended) << "loading a FIFO blocked";
   EXPECT_EQ(fifo.get(), nullptr);
-  ::unlink("./fifo.json");
 
   // One byte over the bound, sparse: refused by its size without being read.
   write_file("./big.json", "{}");
@@ -174,20 +208,15 @@
 // A folder where the file should be: neither loaded nor created, and a
 // save fails without removing it or leaving its temporary file behind.
 TEST_F(ConfJsonTest, AFolderInPlaceOfTheFileIsLeftAlone) {
-  ASSERT_EQ(::mkdir("./setting.json", 0755), 0);
-  ASSERT_EQ(::mkdir("./setting.json/inside", 0755), 0);
+  ASSERT_TRUE(std::filesystem::create_directories("./setting.json/inside"));
   EXPECT_EQ(conf_json_load("./setting.json", true), nullptr);
   EXPECT_EQ(conf_json_load("./setting.json", false), nullptr);
   tk_object_t* c = conf_json_create();
   tk_object_set_prop_str(c, "fifo_size", "5000");
   EXPECT_EQ(conf_json_save_as(c, "./setting.json"), RET_FAIL);
   tk_object_unref(c);
-  struct stat st;
-  EXPECT_EQ(::stat("./setting.json/inside", &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_directory("./setting.json/inside"));
   EXPECT_EQ(temporaries_of("setting.json"), 0);
-  ::rmdir("./setting.json/inside");
-  ::rmdir("./setting.json");
 }
 
 TEST_F(ConfJsonTest, MalformedTextsAreRefused) {
